Frame lengths cannot be obtained for AAC audio in LATM form, the form common in broadcast streams. audioFrameLength returns none for that codec, even when the data starts with a LOAS header that states the size. Such audio should yield the full frame length, header included, so that it can be walked frame by frame. Data without a valid LOAS header should still yield none.

audioFrameLength chooses a parser by codec id, and an id that has no case reaches the default branch, which returns std::nullopt. AV_CODEC_ID_AAC_LATM is such an id today. The comment on that branch says it is for codecs without a parsed frame header, but LATM audio in a raw stream is normally wrapped in LOAS, whose header is simple and states the size directly. The function is called both with a stored codec_ and with stream.codec_id, so a LATM stream that reaches either caller gets no length.

The LOAS header is three bytes long: an 11-bit sync word, 0x2B7, followed by a 13-bit length. The sync word fills the first byte as 0x56 and sets the top three bits of the second byte. The low five bits of the second byte and the whole third byte then hold the length. That length counts only the payload, so the parser has to add the three header bytes. Forgetting them would make a caller that steps by the result land three bytes before the next sync word.

I want a separate loasLength with its own case. Routing the LATM id to the existing AAC parser would not work, because that parser expects the ADTS sync pattern and not this one. Trying both formats under AV_CODEC_ID_AAC is also wrong: the codec id already tells them apart, and guessing would change results for plain AAC. The payload itself needs no parsing, since the outer header is enough to find the next frame.

Take a buffer that starts with 0x56 0xE1 0x2C. Under AV_CODEC_ID_AAC_LATM it gives none at present. With the new parser the payload is 0x12C, which is 300 bytes, and the result is 303. With 0x56 0xE0 0x00 the sync word matches but the payload is zero. I refuse that case, because the element inside begins with at least one flag bit and so cannot be empty. It therefore gives none both before and after the change. A span shorter than three bytes also gives none, and the size check comes before any byte is read.

A test should pin down the 303-byte example, the largest length (0x56 0xFF 0xFF gives 8194), the smallest accepted one (a payload of 1 gives 4), the zero payload, a two-byte span, and a wrong bit in each part of the sync word. It is also worth checking that the same LOAS bytes under AV_CODEC_ID_AC3 still give none, so that the choice by codec stays strict. The comment at the top of the file lists the supported formats and has to include this one. The comment on the declaration mentions AAC only with ADTS headers, so it deserves a matching update separately.

@@ -1,8 +1,8 @@
 /*
  * Reads the header at the start of an audio frame and computes the frame's length in bytes, so
- * that raw MPEG audio, ADTS AAC, AC-3 and E-AC-3 can be walked frame by frame. audioFrameLength
- * picks a parser by codec. Each parser checks the sync pattern and returns none for reserved field
- * values. None of them keeps state.
+ * that raw MPEG audio, ADTS AAC, AC-3, E-AC-3 and LATM AAC in LOAS framing can be walked frame by
+ * frame. audioFrameLength picks a parser by codec. Each parser checks the sync pattern and returns
+ * none for reserved or impossible field values. None of them keeps state.
  */
 #include "mediaconverter/worker/accounting/AudioFrames.h"
 
@@ -97,6 +97,24 @@
     return 2 * words;
 }
 
+/// ISO/IEC 14496-3, 1.7.2 (AudioSyncStream, known as LOAS).
+Length loasLength(Bytes bytes) {
+    // The header is an 11-bit sync word, 0x2B7, and a 13-bit length. The sync word fills the first
+    // byte with 0x56 and sets the three high bits of the second.
+    constexpr std::size_t header = 3;
+    if (bytes.size() < header || bytes[0] != 0x56 || (bytes[1] & 0xE0U) != 0xE0) {
+        return std::nullopt;
+    }
+    // Unlike the ADTS field, this one counts only the bytes after the header. The element there
+    // starts with a flag bit, so it cannot be empty.
+    const std::size_t payload = (bytes[1] & 0x1FU) << 8U | bytes[2];
+    if (payload == 0) {
+        return std::nullopt;
+    }
+    // Example: 56 E1 2C announces 300 bytes of payload, so the frame has 303.
+    return header + payload;
+}
+
 }  // namespace
 
 Length audioFrameLength(AVCodecID codec, Bytes bytes) {
@@ -110,6 +128,8 @@
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
         return ac3Length(bytes);
+    case AV_CODEC_ID_AAC_LATM:
+        return loasLength(bytes);
     // Codecs without a parsed frame header yield none.
     default:
         return std::nullopt;
